The transport tests check sending by inspecting the raw message that arrives, and reading with messages the tests build themselves. No test sends a message with the program and then reads that same message back with it, so a disagreement between the two halves could go unnoticed. Please cover the full round trip: text, attachment names, order and bytes, including sizes around a base64 line and awkward content, plus priority, sender, recipient and copy. Failed or short file writes and reads in the test set-up should also stop the test where they happen.

The sending test ends by looking at `llegado`, the raw message as it lands in a mailbox. It checks that the accented body text appears there in quoted-printable, in either Latin-1 or UTF-8. That is a good check of what goes out on the wire, but it says nothing about whether the program itself can turn those bytes back into the text it was given.

The reading tests start from the other side. The attachment comparison against `tif` and the one against `esperado` both save what the program read and compare it with known content, but the messages being read are made by the tests. Each half is therefore checked against the test author's idea of a message, and never against the other half. If composing and reading drifted apart in a way both ideas tolerate, neither group would notice.

The natural fix is a test in which the office writes to its own address. `oficina@kez.test` is the configured account, so a message sent there by `Enviar` can be fetched with the same `of->mail` once the server has delivered it. I prefer this to logging in as the receiving unit, because that would need a second set of account settings and would add nothing to the question being asked.

For attachments I go through `Enviar` rather than `SendMail`. The transport documents that its attachment names are relative to the working folder, and the existing sending test already passes bare names that way. The new test writes its files in the store folder, sends them by name, waits for delivery and opens the session. It then asks `GetMail` for the body lines and the attachment list, and compares names, order and the 1-based indexes.

The saved copies must not land on top of the originals. If the test saved into the store folder, the files it had just written would already be there with the right content, and a save that silently did nothing would still pass. So it creates a subfolder, `vuelta/`, saves everything there and compares that folder with the input. It also counts the files, so an extra one fails the test as well.

The contents are chosen by row. The first row repeats the usual pair, a text data file with the Latin-1 byte 0xC9 and a 200000-byte image. The second uses sizes around a full base64 line. 57 bytes encode to exactly 76 characters without padding, 56 bytes also give 76 characters but end in one equals sign, and 58 bytes give 80 characters, which spill onto a second line. A mistake in line folding or padding tends to show at one of those three sizes and nowhere else.

The last row sends two small files. One holds each of the 256 byte values once, which catches a conversion that treats the attachment as text. The other holds a lone dot between line breaks and something that looks like a closing boundary. Both are sequences that mean something to the mail protocols or to MIME, so they should survive only as data.

The body text in this test is "Número 1: señor". It has no full stop on purpose, because `Enviar` turns the first one into a blank, as the doubled space in the sending test's expected text shows. With the present checks, `=FA` and `=C3=BA` both count as a correct "ú" on the wire. The new check asks for the decoded line in `cuerpo`, so whichever charset was chosen has to be the one the reader understands.

The header fields need a second test, because `Enviar` takes no priority or copy. `SendMail` takes a `THeaderMsg`, and the program keeps two scales for `Priority`: 0 to 4 when a message is sent and 1 to 5 when it is read, with the lowest number the highest priority in both. A sent 0 should therefore come back as 1, a sent 2 as 3 and a sent 4 as 5. I run all five values, since checking only the middle one could not tell a transmitted priority from a default of 3.

The same test puts the office in `Recipients` and the central mailbox in `CC`. It waits for both mailboxes, so the copy has to be delivered and not merely written in the header. For the sender, recipient and copy read back, I check that the address is contained in the field rather than equal to it. The point is that the address comes through, and a display form around it would not be a fault. The subject and the two body lines are compared exactly, and the attachment list must be empty.

Both the new and the existing tests need to write and read whole files, and the present code does this by hand in several places. In the sending test, `a.write(ficha)` ignores its result. If the disk took fewer than the 200000 bytes of `ficha`, the test would carry on, send a short file and fail later on a content comparison that points at the mail code. A small helper that returns false unless every byte was written and flushed makes the failure appear at the set-up line instead.

The reading helper returns a bool and fills a byte array, rather than returning the bytes alone. An empty array could mean either an empty file or one that did not open, and the places that read today verify the opening explicitly. With the bool, `QVERIFY(leer(destino, guardado))` keeps that check, and the comparison with `tif` after it is as strict as before. It also reports a read error, which `readAll` by itself does not distinguish from a short file.

I use the two helpers in the existing attachment comparisons, the sending set-up and the two tests that read `KezRegLog.log`. What those tests expect stays as it is. The log text is still decoded as UTF-8, and the second reader still splits it into lines and skips the empty ones, so the count of one log line means what it meant before.

The cost is three more rows and five short ones, each with a real delivery through the local servers. The largest payload is 200000 bytes, the size the sending test already uses, so the extra time should be modest. The opening comment of the file lists what the suite covers, so it gains the round trip too.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite that drives the mail transport end to end against local mail servers: POP3
  * counting, listing, reading and deleting; extracting and saving attachments from several MIME
- * shapes; refusing unsafe file names and oversized messages; sending with attachments; forwarding;
+ * shapes; refusing unsafe file names and oversized messages; sending with attachments; reading back
+ * what the program itself sent; forwarding;
  * TLS, STARTTLS and SMTP authentication; and the Spanish error texts and log lines seen on
  * failure. The servers start once for the whole run, while each test gets emptied mailboxes and a
  * fresh, freshly configured Oficina. Tests usually deliver a raw message into the "oficina"
@@ -64,6 +65,24 @@
         b[i] = static_cast<char>(x);
     }
     return b;
+}
+
+// Writes a whole file; false unless every byte reached it.
+bool escribir(const QString& ruta, const QByteArray& datos)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size() && f.flush();
+}
+
+// Reads a whole file into `datos`; false when it does not open or a read fails, so that an empty
+// file is not taken for a missing one.
+bool leer(const QString& ruta, QByteArray& datos)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    datos = f.readAll();
+    return f.error() == QFileDevice::NoError;
 }
 
 }  // namespace
@@ -168,9 +187,9 @@
         QVERIFY(of->dialogos().progresos.contains(QStringLiteral("Recibiendo Mensaje...")));
         const QString destino = of->almacen.ruta("copia.tif");
         QVERIFY2(m.SaveAttachToFile(1, 2, destino, err), qPrintable(err));
-        QFile f(destino);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), tif);
+        QByteArray guardado;
+        QVERIFY(leer(destino, guardado));
+        QCOMPARE(guardado, tif);
         // A name of only spaces counts as empty.
         QVERIFY(!m.SaveAttachToFile(1, 2, QStringLiteral("  "), err));
         QCOMPARE(err, QStringLiteral("Error: El nombre del archivo destino no puede ser vacio"));
@@ -230,9 +249,9 @@
         QVERIFY(m.GetTotMsgInbox(n, err));
         QCOMPARE(n, 1);
         QVERIFY2(m.SaveAllAttachToPath(1, of->almacen.carpeta(), err), qPrintable(err));
-        QFile f(of->almacen.ruta(archivo));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), esperado);
+        QByteArray guardado;
+        QVERIFY(leer(of->almacen.ruta(archivo), guardado));
+        QCOMPARE(guardado, esperado);
     }
 
     // A message without attachments still reports success, but the folder's file list must stay as
@@ -298,14 +317,8 @@
     {
         const QByteArray ficha = bytesDePrueba(200000, 5);
         const QByteArray ped = "[DATA]\r\nNRO_PED=1\r\nAPELLIDO=P\xC9REZ\r\n";
-        QFile a(of->almacen.ruta("ficha.tif"));
-        QVERIFY(a.open(QIODevice::WriteOnly));
-        a.write(ficha);
-        a.close();
-        QFile b(of->almacen.ruta("ped.dat"));
-        QVERIFY(b.open(QIODevice::WriteOnly));
-        b.write(ped);
-        b.close();
+        QVERIFY(escribir(of->almacen.ruta("ficha.tif"), ficha));
+        QVERIFY(escribir(of->almacen.ruta("ped.dat"), ped));
         // Cleared so the sending progress text found below comes from this Enviar.
         of->dialogos().progresos.clear();
         QVERIFY(of->correo().Enviar("central@kez.test", "PEDIDO", {"ped.dat", "ficha.tif"},
@@ -331,6 +344,103 @@
         QVERIFY(llegado.contains("Pedido  N=FAmero 1. Se=F1or") || llegado.contains("Pedido  N=C3=BAmero 1. Se=C3=B1or"));
     }
 
+    // What the program sends, the program reads back: the same text, and the same attachments in
+    // the same order. The office writes to its own mailbox, so one account serves both ends.
+    void idaYVuelta_data()
+    {
+        QTest::addColumn<QStringList>("nombres");
+        QTest::addColumn<QList<QByteArray>>("contenidos");
+        QTest::newRow("data and image")
+            << QStringList{"ped.dat", "ficha.tif"}
+            << QList<QByteArray>{"[DATA]\r\nNRO_PED=1\r\nAPELLIDO=P\xC9REZ\r\n", bytesDePrueba(200000, 8)};
+        // 57 bytes fill a base64 line of 76 characters exactly; 56 end in padding and 58 need a
+        // second line.
+        QTest::newRow("sizes around a base64 line")
+            << QStringList{"n56.dat", "n57.dat", "n58.dat"}
+            << QList<QByteArray>{bytesDePrueba(56, 9), bytesDePrueba(57, 10), bytesDePrueba(58, 11)};
+        QByteArray todos(256, '\0');
+        for (int i = 0; i < 256; ++i)
+            todos[i] = static_cast<char>(i);
+        // The second file holds the end of a POP3 reply and what looks like a closing boundary.
+        QTest::newRow("every byte value and end marks")
+            << QStringList{"todos.dat", "marcas.dat"}
+            << QList<QByteArray>{todos, "uno\r\n.\r\n..dos\r\n--b--\r\ntres\r\n"};
+    }
+    void idaYVuelta()
+    {
+        QFETCH(QStringList, nombres);
+        QFETCH(QList<QByteArray>, contenidos);
+        for (int i = 0; i < nombres.size(); ++i)
+            QVERIFY(escribir(of->almacen.ruta(nombres[i]), contenidos[i]));
+        // No full stop in the text: Enviar would turn the first one into a blank.
+        const QString texto = QStringLiteral("Número 1: señor");
+        QVERIFY(of->correo().Enviar("oficina@kez.test", "CONTESTACION", nombres, texto));
+        QVERIFY(srv->esperar("oficina", 1));
+        TdmMail& m = *of->mail;
+        int n = 0;
+        QString err;
+        QVERIFY2(m.GetTotMsgInbox(n, err), qPrintable(err));
+        QCOMPARE(n, 1);
+        QStringList cuerpo;
+        QList<FilaAdjunto> adj;
+        QVERIFY2(m.GetMail(1, cuerpo, adj, err), qPrintable(err));
+        QVERIFY2(cuerpo.contains(texto), qPrintable(cuerpo.join(u'\n')));
+        QCOMPARE(adj.size(), nombres.size());
+        // Saved into a folder of their own, so the files sent cannot pass for the ones received.
+        const QString vuelta = of->almacen.ruta("vuelta/");
+        QVERIFY(QDir().mkpath(vuelta));
+        QVERIFY2(m.SaveAllAttachToPath(1, vuelta, err), qPrintable(err));
+        QCOMPARE(QDir(vuelta).entryList(QDir::Files).size(), nombres.size());
+        for (int i = 0; i < nombres.size(); ++i) {
+            QCOMPARE(adj[i].index, i + 1);
+            QCOMPARE(adj[i].filename, nombres[i]);
+            QByteArray guardado;
+            QVERIFY(leer(vuelta + nombres[i], guardado));
+            QCOMPARE(guardado, contenidos[i]);
+        }
+    }
+
+    // Priority counts from 0 when sent and from 1 when read; both scales start at the highest.
+    void cabeceraIdaYVuelta_data()
+    {
+        QTest::addColumn<int>("enviada");
+        QTest::addColumn<int>("leida");
+        for (int p = 0; p <= 4; ++p)
+            QTest::newRow(qPrintable(QStringLiteral("priority %1").arg(p))) << p << p + 1;
+    }
+    void cabeceraIdaYVuelta()
+    {
+        QFETCH(int, enviada);
+        QFETCH(int, leida);
+        THeaderMsg h;
+        h.Recipients = "oficina@kez.test";
+        h.CC = "central@kez.test";
+        h.Subject = "AVISO";
+        h.Priority = enviada;
+        const QStringList texto{QStringLiteral("Primera línea"), QStringLiteral("Segunda línea")};
+        QString err;
+        QVERIFY2(of->mail->SendMail(h, texto, {}, err), qPrintable(err));
+        // The copy is delivered, not only named in the header.
+        QVERIFY(srv->esperar("oficina", 1));
+        QVERIFY(srv->esperar("central", 1));
+        int n = 0;
+        QVERIFY2(of->mail->GetTotMsgInbox(n, err), qPrintable(err));
+        QCOMPARE(n, 1);
+        THeaderMsg v;
+        QVERIFY2(of->mail->GetHeadMail(1, v, err), qPrintable(err));
+        QCOMPARE(v.Subject, h.Subject);
+        QCOMPARE(v.Priority, leida);
+        QVERIFY2(v.From.contains(QStringLiteral("oficina@kez.test")), qPrintable(v.From));
+        QVERIFY2(v.Recipients.contains(h.Recipients), qPrintable(v.Recipients));
+        QVERIFY2(v.CC.contains(h.CC), qPrintable(v.CC));
+        QStringList cuerpo;
+        QList<FilaAdjunto> adj;
+        QVERIFY2(of->mail->GetMail(1, cuerpo, adj, err), qPrintable(err));
+        for (const QString& linea : texto)
+            QVERIFY2(cuerpo.contains(linea), qPrintable(linea));
+        QVERIFY(adj.isEmpty());
+    }
+
     void enviarAdjuntoQueFalta()
     {
         // Turns on the operation log and reloads the mail settings so the change takes effect. The
@@ -345,9 +455,9 @@
         // error, which names the missing file.
         QVERIFY2(textos.last().startsWith(QStringLiteral("Error al enviar: Error SendMail: ")), qPrintable(textos.last()));
         QVERIFY(textos.last().contains(QStringLiteral("noexiste.dat")));
-        QFile log(of->almacen.ruta("KezRegLog.log"));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QString lineas = QString::fromUtf8(log.readAll());
+        QByteArray log;
+        QVERIFY(leer(of->almacen.ruta("KezRegLog.log"), log));
+        const QString lineas = QString::fromUtf8(log);
         QVERIFY2(lineas.contains(QStringLiteral(" - To: central@kez.test - Tema: PEDIDO - SendMail Result: False - Tiempo: ")),
                  qPrintable(lineas));
         QVERIFY(lineas.contains(QStringLiteral(" seg - Texto: sin punto")));
@@ -540,9 +650,9 @@
         // Only the POP3 path's log is checked. It must hold one line where the Spanish phrase is
         // followed by the technical detail on that same line.
         if (!envio) {
-            QFile log(of->almacen.ruta("KezRegLog.log"));
-            QVERIFY(log.open(QIODevice::ReadOnly));
-            const QStringList registro = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+            QByteArray log;
+            QVERIFY(leer(of->almacen.ruta("KezRegLog.log"), log));
+            const QStringList registro = QString::fromUtf8(log).split(u'\n', Qt::SkipEmptyParts);
             QCOMPARE(registro.size(), 1);
             QVERIFY2(registro.first().contains(frase.arg(libre) + QStringLiteral(" - Detalle técnico: ")),
                      qPrintable(registro.first()));
